Several tests of the IDC script pass even when the thing they test for is wrong. A script left in another output folder, or written by a run that was refused, goes unnoticed, and the earlier script that option 0 must take away is never confirmed to have been there. A percent sign doubled outside the Message formats, an empty golden script and a failed write that stores the wrong 60 lines also go unnoticed, and a script that is too short is indexed past its end. These tests should fail in such cases, while the program itself stays unchanged.

The weakness these tests share is that some expectations hold for two reasons: because the program is right, or because the test looked in the wrong place or at nothing. A test of the second sort gives no warning when the behaviour breaks. I go through the places where an expectation can be satisfied that way and make each depend on evidence. The program is not touched, so every new expectation has to follow from what the tests and the interfaces already state.

The clearest case is the refused target. It expects run.Files.count(kScript) to be 0, where kScript is the bare name target.idc. In an ExtractionResult, the keys of Files are the store's paths with the session's output folder cut off the front, and Written holds the full paths of everything in the store. A target cut to its 64-byte DOS header is probably refused before any folder is claimed, so the output folder is probably an empty string. Every path starts with an empty string, and cutting nothing off leaves the full path as the key.

Suppose a faulty program writes a script for that refused target and the store holds /app/Extract/target/target.idc. With an empty folder, the key in Files is that whole path, count("target.idc") is 0, and the test passes although the script exists. If the test asks Written for paths ending in .idc instead, it gets a list of one path, compares it with an empty list and fails. That result does not depend on what the output folder turns out to be.

Option 0 has the same problem in another form. The test puts an old script in the folder target, runs the extraction and looks for target.idc in the run's own folder. Folder claims may move on to a name such as target_2 when the first folder belongs to another target file. If the run did that, its own folder would hold no script and the old one would still stand in target, yet the expectation would hold. Looking at the whole store catches this too.

So I want one small helper, ScriptPaths, that returns the full path of each stored script, and a constant kScriptPath for the one place where a script belongs. Returning the paths rather than a count means that a failure prints which script was found. I considered correcting the keys of Files instead, but that map is built in a shared test header that other tests use, and Written already carries what is needed here.

The preparation of the old script also needs evidence. At present it dereferences earlier.Hold and the result of files.Open without asking whether either is null, never calls Close, and only asserts that Publish succeeds. If the script did not reach the store, option 0 would have nothing to remove and the test would still pass. I check the hold and the file, close the file, and assert that kScriptPath is in the store before the run starts.

An ASSERT inside that lambda only leaves the lambda, so the extraction goes on afterwards. The test body therefore returns when HasFatalFailure() is true, which keeps a broken preparation from being followed by misleading messages. The second option 0 run has a gap as well: its status is never examined, so a run that fails early would count as one that correctly writes no script. It gets the same status assertion as the first.

For options 1 and 2, the test reads lines[21] without knowing that the script has 22 lines. A script of ten lines would make that an out-of-range access on a vector, which is undefined behaviour rather than a clean failure. An ASSERT_GT on the size before any element is read fixes that. In the same place I expect ScriptPaths to give exactly kScriptPath, which pins both that the script is written and that no second one is.

The percent-sign test says that doubling happens in the Message formats and nowhere else, but its evidence for "nowhere else" is one Begin banner and the mere presence of MakeComm(0x. A MakeComm line whose comment reads frm%%d satisfies that today, and the compiler does not help, since a doubled percent sign in an ordinary string is valid C. I go over all the lines of the script and, at each occurrence of a name's percent sign, require it to be doubled exactly when the line holds a format. For that MakeComm line, doubled is true and format is false, so the test fails and prints the line.

Two details matter in that loop. The method is named Do100%, which is also the start of its doubled form, so searching for the single form would match correct text; comparing the one character after the percent sign avoids this. I also treat a Warning line as a format, because the compiler check reads Warning formats in the same way as Message formats. The loop counts what it finds in both kinds of line and requires at least one occurrence of each name in each, because otherwise it could pass by finding nothing.

The failed-write test compares the two stores after removing the scripts, and two empty maps would be equal. I require the working run to leave at least one other file. It also only counts the 60 stored lines, so 60 wrong lines would do. Both runs have the same target, options and calendar day, and FailingScript passes on its first 60 lines as they come, so those lines must equal the first 60 of the working run's script. The size is asserted to be above 60 before the range is taken.

The golden test passes each file's text straight to the syntax check. ReadFile returns an empty string for anything that is not a regular file, and an empty text is acceptable to a C compiler with these flags, so an emptied golden script counts as a success. I require a first line that starts with //Filename: and a last line that is the closing brace, as the tests of whole runs already expect. An empty script is reported and skipped with continue, so that the remaining scripts are still examined.

The replaced expectations are all implied by the new ones: a script that Files would show under its short name is also in Written with the .idc ending, and the 60-line count stays beside the comparison of content. The refused target now runs with options 1 and 2, since both write scripts and the refusal should not depend on which is chosen. What still has to be checked by running the suite is that no Message or Warning line takes a name as an argument instead of inside its format, because the loop would reject that; the comment on the existing expectation already rules it out for Message.

@@ -44,6 +44,20 @@
                             });
 }
 
+// Where the store holds the script of a run of target.exe.
+const std::string kScriptPath = "/app/Extract/target/" + kScript;
+
+// The full path of every script the store holds after the run, whatever folder it stands in.
+// run.Files cannot tell this: its names are cut by the run's own output folder, so a script
+// elsewhere, or one of a run that names no folder, is not found there as target.idc.
+Lines ScriptPaths(const testrun::ExtractionResult& run) {
+    Lines paths;
+    for (const std::string& path : run.Written) {
+        if (path.ends_with(".idc")) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Counts lines that begin with start; rfind from position 0 can only match at the start.
 std::size_t CountStarting(const Lines& lines, const std::string& start) {
     return static_cast<std::size_t>(
@@ -57,19 +71,34 @@
         Scripted(BuildTarget(HandlersAndProceduresSpec()), 0, [&](redere6::MemoryFileStore& files) {
             // An earlier run's script, published as a run publishes it.
             redere6::FolderClaim earlier = files.ClaimFolder("/app", {"target", "target.exe", std::nullopt});
-            files.Open({*earlier.Hold, kScript}, redere6::WriteAt::Create)->WriteLine("old script");
+            ASSERT_TRUE(earlier.Hold != nullptr);
+            const std::unique_ptr<redere6::TextFile> script =
+                files.Open({*earlier.Hold, kScript}, redere6::WriteAt::Create);
+            ASSERT_TRUE(script != nullptr);
+            script->WriteLine("old script");
+            ASSERT_TRUE(script->Close());
             ASSERT_TRUE(files.Publish(*earlier.Hold));
+            // Without the old script in its place the run would have nothing to take away.
+            ASSERT_EQ(files.Files().count(kScriptPath), 1u);
         });
+    // A failed ASSERT above leaves only the prepare step, not the test.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(none.Status, 0) << none.Window.Error.Text;
-    EXPECT_EQ(none.Files.count(kScript), 0u) << "an earlier run's script is gone";
+    EXPECT_EQ(ScriptPaths(none), Lines{}) << "an earlier run's script is gone";
     // Without an earlier run, option 0 also leaves no script.
-    EXPECT_EQ(Scripted(BuildTarget(HandlersAndProceduresSpec()), 0).Files.count(kScript), 0u);
+    const testrun::ExtractionResult first = Scripted(BuildTarget(HandlersAndProceduresSpec()), 0);
+    ASSERT_EQ(first.Status, 0) << first.Window.Error.Text;
+    EXPECT_EQ(ScriptPaths(first), Lines{});
 
     for (const int option : {1, 2}) {
         SCOPED_TRACE(option);
         const testrun::ExtractionResult run = Scripted(BuildTarget(HandlersAndProceduresSpec()), option);
         ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
         const Lines lines = TextLines(run.Files.at(kScript));
+        // One script, in the target's own folder and nowhere else.
+        EXPECT_EQ(ScriptPaths(run), Lines{kScriptPath});
+        // The version line at index 21 is read below.
+        ASSERT_GT(lines.size(), 21u);
         EXPECT_EQ(lines.front(), "//Filename: target.idc");
         // Index 21 is the version line, whose date comes from kDay.
         EXPECT_EQ(lines[21], "    Message(\"Version 1.0 (PCode only) - 2026-12-15\\n\");");
@@ -168,6 +197,27 @@
     EXPECT_NE(script.find("MakeComm(0x"), std::string::npos);
     // No Message may show the name with its percent undoubled.
     EXPECT_EQ(script.find("Message(\"Found frm%d"), std::string::npos);
+    // Over the whole script: the percent sign of a name is doubled in a line that holds a format
+    // and single in every other line. The character after it tells, since "Do100%" is also how its
+    // doubled form begins.
+    const Lines lines = TextLines(script);
+    for (const std::string name : {"frm%", "cmd%", "cls%", "Do100%"}) {
+        SCOPED_TRACE(name);
+        std::size_t inFormats = 0, elsewhere = 0;
+        for (const std::string& line : lines) {
+            // Warning reads its text as a format too.
+            const bool format = line.find("Message(\"") != std::string::npos ||
+                                line.find("Warning(\"") != std::string::npos;
+            for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+                const bool doubled = line.compare(at + name.size(), 1, "%") == 0;
+                EXPECT_EQ(doubled, format) << line;
+                ++(format ? inFormats : elsewhere);
+            }
+        }
+        // Each name must have been met in both kinds of line, or the loop has shown nothing.
+        EXPECT_GT(inFormats, 0u);
+        EXPECT_GT(elsewhere, 0u);
+    }
     const idcsyntax::SyntaxResult result = idcsyntax::CheckSyntax(script);
     EXPECT_TRUE(result.Passed) << result.Messages;
 }
@@ -177,9 +227,13 @@
     // 64 bytes keep only the DOS header, so the run stops before any report is opened and no
     // script may appear.
     bytes.resize(64);  // the DOS header alone
-    const testrun::ExtractionResult run = Scripted(BuiltTarget{.bytes = bytes}, 2);
-    EXPECT_NE(run.Status, 0);
-    EXPECT_EQ(run.Files.count(kScript), 0u);
+    for (const int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        const testrun::ExtractionResult run = Scripted(BuiltTarget{.bytes = bytes}, option);
+        EXPECT_NE(run.Status, 0);
+        // A run refused this early may name no output folder, so the whole store is searched.
+        EXPECT_EQ(ScriptPaths(run), Lines{});
+    }
 }
 
 TEST(IdcRuns, AFailedRunStillEndsItsScriptWithTheClosingBrace) {
@@ -269,9 +323,17 @@
         return files;
     };
     // Apart from the script, the failed run leaves exactly the files the working run leaves.
-    EXPECT_EQ(withoutScript(failing.Files()), withoutScript(working.Files()));
-    // The failing script keeps exactly the 60 lines FailingScript stored.
-    EXPECT_EQ(TextLines(failing.Files().at("/app/Extract/target/target.idc")).size(), 60u);
+    const std::map<std::string, std::string> others = withoutScript(working.Files());
+    // Two empty stores would be equal too, so there must be something to compare.
+    EXPECT_FALSE(others.empty());
+    EXPECT_EQ(withoutScript(failing.Files()), others);
+    // The failing script keeps exactly the 60 lines FailingScript stored, and they are the first
+    // 60 of the script the working run writes.
+    const Lines stored = TextLines(failing.Files().at(kScriptPath));
+    const Lines whole = TextLines(working.Files().at(kScriptPath));
+    EXPECT_EQ(stored.size(), 60u);
+    ASSERT_GT(whole.size(), 60u);
+    EXPECT_EQ(stored, Lines(whole.begin(), whole.begin() + 60));
 }
 
 TEST(IdcRuns, EveryGoldenScriptPassesTheSyntaxCheck) {
@@ -281,7 +343,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(REDERE6_TEST_DATA_DIR "/golden")) {
         if (entry.path().extension() != ".idc") continue;
         SCOPED_TRACE(entry.path().string());
-        const idcsyntax::SyntaxResult result = idcsyntax::CheckSyntax(testplant::ReadFile(entry.path().string()));
+        const std::string script = testplant::ReadFile(entry.path().string());
+        // An empty text is valid C, and ReadFile gives one for anything but a regular file: the
+        // script's first and last lines show that there is a whole script to check.
+        const Lines lines = TextLines(script);
+        if (lines.empty()) {
+            ADD_FAILURE() << "the golden script is empty";
+            continue;
+        }
+        EXPECT_EQ(lines.front().rfind("//Filename: ", 0), 0u) << lines.front();
+        EXPECT_EQ(lines.back(), "}");
+        const idcsyntax::SyntaxResult result = idcsyntax::CheckSyntax(script);
         EXPECT_TRUE(result.Passed) << result.Messages;
         ++scripts;
     }
